Long bot runs and replays apply script commands over and over, and two of them do needless memory work. Setting the loaded placements builds a fresh set and frees the previous one each time, even when the ids barely change. An "onAdFail" callback copies its text twice before delivery. Both should avoid this waste, with the same placements loaded and the same callbacks delivered as today.

setLoaded() assigns a newly built set to m_loaded, which is a std::set<int>. Every distinct id in placements therefore gets a freshly allocated tree node, and every node of the previous set is freed. The game session calls setLoaded() for script commands, so a long script probably goes through this many times with a handful of ids that hardly change. The "onAdFail" branch of callback() has a smaller form of the same waste. It builds a std::string inside a braced list, and because the elements of an initializer list are const, the NativeArgs vector has to copy the string instead of moving it.

The set's type is fixed by the class declaration, so I keep std::set and recycle its nodes. I swap the old contents into a local set, spare, and for each new id I extract a node from spare, write the id into it and insert it into m_loaded. I also consider erasing the ids that are gone and inserting the ones that are new. That leaves an unchanged set alone, but it still frees and allocates a node when one placement takes another's place, and it needs a search of placements for every old id. With recycling, a new node is allocated only when the new set has more ids than the old one.

Take {11, 21} followed by {21}. Today the second call allocates one node for 21 and then frees the two old ones. With recycling, the node that held 11 is extracted first and given the value 21, nothing is allocated, and the leftover node is freed when spare goes out of scope. If {11} comes next, the single node is rewritten to 11. An empty list takes no nodes, so m_loaded ends up empty, as it does now.

Duplicates need care, because a node must not be spent on an id that is already in the set. I check m_loaded.count(id) first and skip repeats, so {5, 5} still gives a set holding only 5. One difference remains if an allocation fails: today the old set survives, while the new loop can leave a partly filled one. I accept that, since a scripted run is unlikely to carry on usefully after running out of memory.

For "onAdFail" I create the NativeArgs first and emplace the string into it, so the temporary is moved into the vector and the text is copied only once. A text as short as "no fill" typically fits in the string's internal buffer, so the saving there is just a small copy; a longer message saves a heap allocation. The proxy still receives one text argument with the same content. Tests should pin down the results, not the allocations: after {11, 21} and then {21}, 11 answers false and 21 answers true, a growing list and a list with a repeated id both load correctly, and "onAdFail" delivers its text unchanged.

@@ -52,8 +52,25 @@
   return std::make_shared<CallbackClass>(std::string(name), [](std::string_view, const NativeArgs&) { return NativeValue{}; });
 }
 
-// Replaces the whole set: after {3, 5}, a call with {5} leaves 3 not loaded.
-void ScriptedAdSide::setLoaded(const std::vector<int>& placements) { m_loaded = {placements.begin(), placements.end()}; }
+// Replaces the whole set: after {3, 5}, a call with {5} leaves 3 not loaded. A script may do this
+// many times in a run, so the nodes of the old set are reused for the new ids; only a set with more
+// ids than the one before allocates nodes.
+void ScriptedAdSide::setLoaded(const std::vector<int>& placements) {
+  std::set<int> spare;
+  spare.swap(m_loaded);
+  for (const int id : placements) {
+    if (m_loaded.count(id) > 0) {
+      continue;  // listed twice: keep the spare node for another id
+    }
+    if (spare.empty()) {
+      m_loaded.insert(id);
+      continue;
+    }
+    auto node = spare.extract(spare.begin());
+    node.value() = id;
+    m_loaded.insert(std::move(node));
+  }
+}
 
 bool ScriptedAdSide::callback(std::string_view method, std::string_view argument) {
   if (method == "ShareSuc" || method == "ShareFail") {
@@ -61,7 +78,10 @@
     return true;
   }
   if (method == "onAdFail") {
-    NativeBridge::deliver(m_engine, m_proxy, method, {std::string(argument)});
+    // Emplaced, not listed in braces: an initializer list would copy the text a second time.
+    NativeArgs args;
+    args.emplace_back(std::string(argument));
+    NativeBridge::deliver(m_engine, m_proxy, method, args);
     return true;
   }
   // Parsed only after the share and failure cases, whose argument is free text and need not be a
